German separable verbs are often missed when a line is more than one plain clause. In "Ich höre auf, er ruft an", a click on "höre" tries "anhören" and not "aufhören". In "Wir arbeiten zusammen", a click on "arbeiten" does not try "zusammenarbeiten". A click on the particle itself, such as "auf" in "Ich höre jetzt auf", does not lead to the verb.

A clicked verb should be joined with the nearest particle that closes a clause, including long common particles. A clicked closing particle should find the verb in its own clause. Learners otherwise get wrong or missing entries for very common verbs.

The German branch of `candidates()` relies on one helper, `clauseEnd()`, to decide which word could be the separated particle. That helper scans from behind the clicked word to the first of `. ! ? ; : …` and returns the last word that starts before that point. Its comment says openly that a comma does not stop it. So what it finds is the end of the sentence, although its name and its purpose speak of the clause.

The difference matters as soon as a sentence has two clauses. Take "Ich höre auf, er ruft an" with a click on "höre", which is word index 1. There is no sentence mark, so the limit stays at the line's size, 24, and the last word is "an" at index 5. It is lower case and two letters long, so the branch builds "anhöre" and, given the stem "hören", "anhören". That is a real verb with another meaning, while "aufhören" is not tried at all. A wrong entry is worse here than none, because a learner has no way to see that it is wrong.

The second weakness is the length limit. `MaxParticleLength` is 7, and its comment explains that a longer last word is taken for the clause's object. But "zusammen" and "herunter" have eight letters and "auseinander" has eleven. For "Wir arbeiten zusammen" with a click on "arbeiten", the size test fails and no particle form is built, although "zusammenarbeiten" is an ordinary headword and would not even need a stem.

The third weakness is direction. The particle is only looked for behind the clicked word. When "auf" is clicked in "Ich höre jetzt auf", no word follows, `clauseEnd()` returns -1, and the only phrase with a neighbour is "jetzt auf". A learner who wonders what that last "auf" is doing gets the preposition and not the verb. The phrase forms are lopsided in the same way: the stems of the clicked word are joined with the next word, so a click on the verb in "hörst auf" can reach "hören auf", but a click on "auf" cannot.

Simply adding the comma to the marks in `clauseEnd()` is tempting, but it breaks sentences that work today. In "Ich rufe dich, wenn ich kann, morgen an" the particle stands behind two commas, and in "Ich rufe Peter, Paul und Anna an" the comma only separates a list. Stopping at the first comma would lose "anrufen" in both. Raising the length limit is no better, since it would let ordinary long lower-case words through as particles. Both problems need knowledge of which words really are particles, so I add a table of the common ones.

With the table, the search for a clicked verb becomes one walk to the end of the sentence. The first word that is a known particle and closes a clause wins. If there is none, the sentence's last word is judged by its shape as today: lower case and at most seven letters. The fallback keeps rarer particles working when the table lacks them, and it keeps "Ich höre Musik" from producing a particle. For a sentence with no earlier closing particle, the result is the same as now unless the last word is one of the long particles in the table.

A word closes a clause when a comma, a dash or a sentence mark follows it, when it is the line's last word, or when a coordinating conjunction comes next. The conjunction matters for "Ich höre auf und gehe". It also brings a trap, because "ab und zu", "hin und wieder" and "nach und nach" are adverbs. In "Ich rufe ihn ab und zu an", a naive rule would stop at "ab" and offer "abrufen". I therefore do not count the conjunction when another particle stands right behind it, so the walk goes on to "an". The price is a clause such as "Ich höre auf und an der Tür klingelt es", where "an" is a preposition and "auf" is passed over. I accept that, since the adverb pairs are far more common in speech.

For a clicked particle the walk goes backwards. It stays inside the clause: it ends at any comma, dash or sentence mark, and also at a particle that closes an earlier clause, so "an" in "Ich höre auf und rufe an" reaches "rufe" but not "höre". I stop at the comma here, unlike in the forward walk, because "Er sagt, ich rufe an" would otherwise offer "ansagen" beside "anrufen". Words are taken nearest first, which puts the likelier verb ahead when two verbs are joined by "und". Capitalised words are skipped as nouns unless they open the sentence, so "Hör jetzt auf" still works.

Joining a particle with every earlier word of a clause needs one more guard, because some joins are real words that are not verbs. "Er holt mich ab" would give "aber" from "ab" and "er", and "Er läuft dem Ball nach" would give "nachdem". A list of pronouns and articles would need constant care. A simpler test is enough: dictionaries list German verbs by their infinitive, and the infinitive ends in "n". So from the particle's side I join only forms with that ending, whether the word is written that way or the stemmer supplies it. From the verb's side I leave the joined forms as they are, because the inflected form is already tried there and that is not what needs mending.

With these rules, "Ich höre auf, er ruft an" and a click on "höre" stops at index 2, because "auf" is in the table and a comma follows. The forms become "aufhöre" and "aufhören", and "anhören" is no longer tried. "Wir arbeiten zusammen" gives "zusammenarbeiten". A click on "auf" in "Ich höre jetzt auf", again with "hören" as the stem of "höre" and no stems for the other words, gives "jetzt auf", "aufhören", "auf". Of the words before it, "jetzt" and "ich" fail the ending test, and so does "höre" itself.

Two effects reach callers. An answer for a clicked closing particle can now hold entries of kind `Particle` ahead of those for the word as written, and it can also hold phrase entries made from the previous word's stems. That order agrees with `LookupEntry::Form`, which lists the most specific form first. And where an earlier clause has its own particle, the one at the end of the sentence is not tried as well. Trying both would bring back the wrong "anhören", only lower in the list.

The cost is small. From the particle's side the stemmer is asked about each possible verb in one clause, which is a handful of words in a subtitle line, and each joined form is one more search in the loaded dictionaries. Without a stemmer the feature still works for plural forms that equal the infinitive, as in "Wir hören jetzt auf". No new state is needed, so the helpers can be plain functions over the line and its words, beside the existing ones.

Tests should use a small dictionary with "aufhören", "anhören", "abrufen", "anrufen", "zusammenarbeiten", "hören auf" and "aber". They should pin the comma case in both respects, that "aufhören" is found and "anhören" is not, then the conjunction, "ab und zu", the long particle, and the particle behind two commas. For clicks on the particle they should check that "Er holt mich ab" never yields "aber", that a capitalised verb at the start of the sentence is found, and that a verb beyond a comma is left out. The plain "Ich höre jetzt auf" with a click on "höre" belongs there too, since its list of forms must not move.

@@ -5,6 +5,8 @@
  * Loaded dictionaries, open stemmers and the reasons for failures are cached in members without a
  * lock. Problems travel in a list that the helpers append to, so one failed dictionary or stemmer
  * does not end the look-up.
+ * The rules for German separable verbs know particles, marks and capitals but no grammar. They may
+ * propose a form that is no verb, and such a form normally matches no headword.
  */
 #include "lookup/LookupEngine.h"
 
@@ -13,16 +15,52 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A separable particle is a short word; a longer last word is the clause's object.
+// The common particles that German verbs leave at the end of their clause. They are recognised at
+// any length and also in the middle of a sentence.
+constexpr QStringView SeparableParticles[] = {
+    u"ab", u"an", u"auf", u"aus", u"auseinander", u"bei", u"bereit", u"dabei", u"dar", u"durch",
+    u"ein", u"entgegen", u"fern", u"fest", u"fort", u"frei", u"heim", u"her", u"herab", u"heran",
+    u"herauf", u"heraus", u"herein", u"herüber", u"herum", u"herunter", u"hervor", u"hin",
+    u"hinauf", u"hinaus", u"hinein", u"hinterher", u"hinüber", u"hinunter", u"hinzu", u"hoch",
+    u"leid", u"los", u"mit", u"nach", u"nieder", u"ran", u"rauf", u"raus", u"rein", u"rüber",
+    u"rum", u"runter", u"statt", u"teil", u"über", u"um", u"unter", u"vor", u"voran", u"voraus",
+    u"vorbei", u"vorüber", u"weg", u"weh", u"weiter", u"wieder", u"zu", u"zurecht", u"zurück",
+    u"zusammen",
+};
+
+// The conjunctions that can open a new main clause without a comma before them.
+constexpr QStringView ClauseConjunctions[] = { u"und", u"oder", u"aber", u"denn", u"sondern" };
+
+// A particle that the table lacks is taken for one only as a short last word of the sentence; a
+// longer last word is the clause's object.
 constexpr qsizetype MaxParticleLength = 7;
+
+// What stands between a word and the next one.
+enum class Break { None, Clause, Sentence };
 
 // A null flag means the call cannot be cancelled. Relaxed order is enough, because the flag only
 // asks for a stop and publishes no other data.
 bool cancelledNow(const std::atomic_bool *cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Compared with case: a capitalised "Auf" opens a sentence and closes no clause.
+bool isSeparableParticle(QStringView text)
+{
+    const auto end = std::end(SeparableParticles);
+    return std::find(std::begin(SeparableParticles), end, text) != end;
+}
+
+bool isClauseConjunction(QStringView text)
+{
+    const auto end = std::end(ClauseConjunctions);
+    return std::find(std::begin(ClauseConjunctions), end, text) != end;
 }
 
 // The index of the word that holds position, or -1.
@@ -37,26 +75,80 @@
     return -1;
 }
 
-// The last word of the clause that holds words[k]: the clause ends at . ! ? ; : or the line's
-// end.
-qsizetype clauseEnd(QStringView line, const QList<WordSpan> &words, qsizetype k)
-{
-    qsizetype end = line.size();
-    // The scan starts behind the word itself, and a comma does not stop it. In "Ich höre auf.
-    // Danke" with k = 1 the clause ends at 12: "auf" starts at 9 and counts, "Danke" starts at 14
-    // and does not, so the result is 2.
-    for (qsizetype i = words.at(k).end(); i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'…') {
-            end = i;
-            break;
-        }
-    }
-    // Stays -1 when no word follows words[k] in the clause; candidates() then tries no particle.
-    qsizetype last = -1;
-    for (qsizetype i = k + 1; i < words.size() && words.at(i).start < end; ++i)
-        last = i;
-    return last;
+// The strongest break between words[i] and the word after it. The line's last word always ends a
+// sentence, whatever follows it.
+Break breakAfter(QStringView line, const QList<WordSpan> &words, qsizetype i)
+{
+    if (i + 1 >= words.size())
+        return Break::Sentence;
+    Break found = Break::None;
+    for (qsizetype at = words.at(i).end(); at < words.at(i + 1).start; ++at) {
+        const QChar c = line.at(at);
+        if (c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'…')
+            return Break::Sentence;
+        if (c == u',' || c == u'–' || c == u'—')
+            found = Break::Clause;
+    }
+    return found;
+}
+
+// Whether words[i] is the last word of its clause, by the mark or the conjunction behind it.
+bool closesClause(QStringView line, const QList<WordSpan> &words, qsizetype i)
+{
+    if (breakAfter(line, words, i) != Break::None)
+        return true;
+    // Without a break there is a next word.
+    if (!isClauseConjunction(words.at(i + 1).text))
+        return false;
+    // "ab und zu" and "hin und wieder" are adverbs: in "Ich rufe ihn ab und zu an" the clause goes
+    // on behind "ab", and the particle is "an".
+    return i + 2 >= words.size() || !isSeparableParticle(words.at(i + 2).text);
+}
+
+// The particle that may belong to the verb words[k], or an empty string. The first known particle
+// that closes a clause wins: in "Ich höre auf, er ruft an" with k = 1 that is "auf", not "an".
+QString particleAfter(QStringView line, const QList<WordSpan> &words, qsizetype k)
+{
+    // A comma alone does not stop the search, because a clause or a list can stand between the
+    // verb and its particle: "Ich rufe dich, wenn ich kann, morgen an".
+    qsizetype last = k;
+    while (breakAfter(line, words, last) != Break::Sentence) {
+        ++last;
+        if (isSeparableParticle(words.at(last).text) && closesClause(line, words, last))
+            return words.at(last).text;
+    }
+    if (last == k)
+        return QString();
+    // The sentence holds no known particle, so its last word is judged by its shape. A capital
+    // marks a German noun: in "Ich höre Musik" the last word is passed over, although its five
+    // letters are within the limit.
+    const QString &text = words.at(last).text;
+    if (text.size() <= MaxParticleLength && text.at(0).isLower())
+        return text;
+    return QString();
+}
+
+// The words that may be the verb of the closing particle words[k], nearest first and in lower
+// case. Only the particle's own clause is searched: in "Er sagt, ich rufe an" the verb "sagt" is
+// not offered, since "ansagen" is a word too.
+QStringList verbsBefore(QStringView line, const QList<WordSpan> &words, qsizetype k)
+{
+    QStringList verbs;
+    for (qsizetype i = k - 1; i >= 0 && breakAfter(line, words, i) == Break::None; --i) {
+        const QString &text = words.at(i).text;
+        if (isSeparableParticle(text)) {
+            // In "Ich höre auf und rufe an" the verb before "auf" has its particle already.
+            if (closesClause(line, words, i))
+                break;
+            // Elsewhere it is a preposition or the article "ein", and no verb.
+            continue;
+        }
+        // A capital marks a noun, except in the word that opens the sentence: "Hör jetzt auf".
+        const bool opensSentence = i == 0 || breakAfter(line, words, i - 1) == Break::Sentence;
+        if (opensSentence || text.at(0).isLower())
+            verbs.append(text.toLower());
+    }
+    return verbs;
 }
 
 } // namespace
@@ -179,7 +271,8 @@
 
 // An empty list means that the click hit no word; word is then left untouched. For a click on
 // "höre" in "Ich höre jetzt auf", with "hören" as its stem, the list is "Ich höre", "höre jetzt",
-// "hören jetzt", "aufhöre", "aufhören", "höre", "hören".
+// "hören jetzt", "aufhöre", "aufhören", "höre", "hören". For a click on "auf" in the same line,
+// when the other words have no stems, it is "jetzt auf", "aufhören", "auf".
 QList<LookupEngine::Candidate> LookupEngine::candidates(
     const LookupRequest &request, const QString &language, WordSpan *word, WordStemmer *stemmer)
 {
@@ -206,22 +299,39 @@
     const QStringList stems = stemsOf(written);
     const QString previous = k > 0 ? words.at(k - 1).text : QString();
     const QString next = k + 1 < words.size() ? words.at(k + 1).text : QString();
-
-    if (!previous.isEmpty())
+    // The click may fall on the particle instead of the verb; the verb is then looked for in front
+    // of it.
+    const bool onParticle = language == u"de" && isSeparableParticle(written)
+        && closesClause(request.line, words, k);
+
+    if (!previous.isEmpty()) {
         forms.append({ previous + u' ' + written, LookupEntry::Form::Phrase });
+        // "hörst auf" reaches the headword "hören auf" from its second word as well.
+        if (onParticle) {
+            for (const QString &stem : stemsOf(previous))
+                forms.append({ stem + u' ' + written, LookupEntry::Form::Phrase });
+        }
+    }
     if (!next.isEmpty()) {
         forms.append({ written + u' ' + next, LookupEntry::Form::Phrase });
         // Stems are joined as well, so that "hörst auf" can reach the headword "hören auf".
         for (const QString &stem : stems)
             forms.append({ stem + u' ' + next, LookupEntry::Form::Phrase });
     }
-    if (language == u"de") {
-        const qsizetype last = clauseEnd(request.line, words, k);
-        const QString particle = last >= 0 ? words.at(last).text : QString();
-        // A capital marks a German noun: in "Ich höre Musik" the last word is passed over,
-        // although its five letters are within the limit.
-        if (!particle.isEmpty() && particle.size() <= MaxParticleLength
-            && particle.at(0).isLower()) {
+    if (onParticle) {
+        // Dictionaries list the infinitive, which ends in "n" for every German verb. Without this
+        // test "Er holt mich ab" would give "aber", made of "ab" and "er".
+        for (const QString &verb : verbsBefore(request.line, words, k)) {
+            QStringList infinitives = stemsOf(verb);
+            infinitives.prepend(verb);
+            for (const QString &infinitive : std::as_const(infinitives)) {
+                if (infinitive.endsWith(u'n'))
+                    forms.append({ written + infinitive.toLower(), LookupEntry::Form::Particle });
+            }
+        }
+    } else if (language == u"de") {
+        const QString particle = particleAfter(request.line, words, k);
+        if (!particle.isEmpty()) {
             // Lower case matters for a verb that opens the sentence: "Höre jetzt auf" gives
             // "aufhöre", not "aufHöre".
             forms.append({ particle + written.toLower(), LookupEntry::Form::Particle });
